The TLS benchmarks measure only bulk throughput on loopback, at two message sizes. Nothing tells us what a new TLS connection costs through our own transport, although short-lived clients pay that price on each run. Add a benchmark that reports the time to set up a connection, handshake included, and the number of set-ups per second. Keep the existing throughput benchmarks and their names as they are.

The header comment describes a throughput comparison, and the two registrations match it. BM_NetSslTransport and BM_PlainOpenSslLoop each run with 4 << 10 and 64 << 10 as the message size, and the figure to read is the ratio of their bytes_per_second. Connection set-up has no figure of its own. BM_NetSslTransport probably performs its handshake before its timed loop, so a slower handshake would leave these results unchanged.

I want a separate benchmark, BM_NetSslHandshake, rather than another argument on BM_NetSslTransport. A second argument would change the names of the existing runs, and a handshake has no message size to vary. One listening endpoint serves the whole run, while each iteration creates its own connecting endpoint, because NetEndPointBase describes a connecting endpoint as making one transport with Connect. The timed part covers creating that endpoint, Connect, Accept and DoHandshake on both ends, since together they are what a client waits for. I leave out a plain OpenSSL counterpart because the 80% goal concerns bytes_per_second only, and the header should say that the new figure stands outside that ratio.

The two DoHandshake calls have to overlap, because each end waits for the other's messages, so the accepting side gets a thread and its own ErrorSet. An ErrorSet belongs to one thread at a time, and serverErrors is read only after the join. Closing is not part of set-up, so I pause the timer around both Close calls. Destroying the transport objects at the end of the iteration is still timed, and I expect that to be small beside a handshake. If Close turned out to wait for the peer, the pause would hide the wait from the result but not from the total running time, which is worth checking once.

A failed connection or handshake must not yield a plausible number. Both cases call SkipWithError and leave the loop with break, which the benchmark library permits once the state has been marked as skipped. Neither break happens while the timer is paused. SetItemsProcessed takes state.iterations(), so 400 iterations over 0.5 seconds of measured time appear as 800 items per second. UseRealTime matters here because part of the work runs on the accepting thread, and microseconds suit a single handshake better than the milliseconds used for whole batches.

With the benchmark filter set to Handshake, the present registrations match nothing, whereas afterwards exactly one run matches, BM_NetSslHandshake/real_time. With the filter NetSsl, the present file gives two runs, for 4096 and 65536, and afterwards it gives three, so anyone filtering that broadly will notice the extra run. A check should pin down that the handshake run finishes without an error, that it reports items_per_second, and that the four throughput runs keep their names.

@@ -1,7 +1,8 @@
 // TLS throughput on loopback: NetSslTransport (our client sending, our accepting side
 // receiving) against a minimal in-process OpenSSL loop over blocking sockets with the same
 // protocol, message sizes and amount of data. The ratio of the two bytes_per_second figures
-// is the transport's overhead (goal: at least 80%).
+// is the transport's overhead (goal: at least 80%). BM_NetSslHandshake stands apart from that
+// ratio: it times setting up a connection, and its items_per_second are connections.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -180,8 +181,42 @@
     close(serverFd);
 }
 
+// Connection set-up through the transport: connect, accept and the TLS handshake of both ends,
+// with one new connection per iteration. No message is sent, and closing is not timed.
+void BM_NetSslHandshake(benchmark::State &state) {
+    ErrorSet errors;
+    auto endpoint = CreateEndPoint("ssl:127.0.0.1:0", errors, platform::SystemSockets(), TheKeys().dir);
+    endpoint->Listen(errors);
+    platform::SocketAddress bound;
+    platform::SystemSockets().LocalAddress(endpoint->GetFd(), &bound, nullptr);
+    const std::string port = "ssl:127.0.0.1:" + std::to_string(platform::AddressPort(bound));
+    for (auto _ : state) {
+        auto connecting = CreateEndPoint(port.c_str(), errors);
+        auto client = connecting->Connect(errors);
+        auto server = endpoint->Accept(errors);
+        if (!client || !server) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        ErrorSet serverErrors;
+        std::thread accepting([&] { server->DoHandshake(serverErrors); });
+        client->DoHandshake(errors);
+        accepting.join();
+        if (errors.Failed() || serverErrors.Failed()) {
+            state.SkipWithError("handshake failed");
+            break;
+        }
+        state.PauseTiming();
+        client->Close();
+        server->Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_NetSslTransport)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOpenSslLoop)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetSslHandshake)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
